When the string library hits a failure, a developer learns nothing. Exception::Throw stores the place and passes the message to Error, which discards it, and a failed assertion ends the process, or is ignored, without its texts being written anywhere. Let a developer ask for these failures through the environment variable TALLOWMERE_STRING_FAILURES. Unset, empty or "0" must behave as today. "abort" should write the failure to standard error and end the process at that point. Any other value should write it and carry on. Each failure should be one readable line giving its place.

Exception::Throw stores the file and line in m_File and m_Line and then calls Error with the message. Error has an empty body, so the text is gone when Throw returns. The static fields survive, but they hold only the latest place, and somebody has to stop in a debugger to read them. The assertion path is just as quiet. CavAssertFailure passes its two texts and the line to the installed handler, the default handler calls std::abort without writing them, and with no handler installed the call simply returns.

Silence is a sensible default, because the callers are written for control coming back and a user of the program gains nothing from these messages. A developer chasing a wrong string does need them, though, and today has to change the source to get them. An opt-in switch answers that without altering normal runs. The program already reads TALLOWMERE_ALERT_ANSWERS from the environment for its headless alerts, so an environment variable is a familiar form and needs no new declaration for callers.

The obvious place for the output looks like Error, since every thrown message ends there. I decide against it. Error takes a format and variadic arguments, but Throw gives it a finished message as the format, and ResId.cpp calls it with a ready text in the same way. If Error began to format, a percent sign in such a text would be read as a conversion with no argument behind it. Its declaration also promises that it does nothing. I therefore leave Error empty, put a short comment there explaining why, and report from Throw, where the message, the code, the file and the line are all at hand.

For assertions I report in CavAssertFailure rather than in DefaultAssertionHandler. The handler is replaceable and may be null, so output placed in the default one would disappear as soon as someone installs another. At the top of CavAssertFailure, the report covers the default handler, a replacement and no handler at all. In the reporting mode the handler still runs afterwards with the same arguments, so the default one still ends the process.

The variable needs two active settings because the two questions are different. Sometimes I want to see which failures occur over a whole run, and then the program must go on. At other times I want the call stack of the first failure, and then the process has to stop inside Throw or CavAssertFailure. The value "abort" selects the second. In that mode an assertion ends the process before its handler is called, which is what stopping at the point of failure means.

For parsing, unset, empty and "0" all mean silent. I considered accepting only one exact word for reporting and treating the rest as unset, but a misspelt value would then look exactly like a run without failures. Letting any other value report is the safer reading. It does mean that a misspelt "abort" reports and continues, and the line on standard error at least shows that the switch is on.

I read the variable at each failure rather than keeping the first answer in a static. Failures should be rare, so one std::getenv call costs little. Caching would also make the behaviour depend on which failure came first, and a test that sets the variable after an earlier failure in the same process would see no effect. In silent mode the helpers return before they build or encode any text, so the default path gains only the lookup and a comparison or two.

Take Exception::Throw with an Exception made from u"bad size" and code 7, the file "Strings" and line 40. Under the present lines m_File and m_Line are set, Error discards "bad size", and nothing is written. With the variable set to "1", the fields are set in the same way, standard error receives "Strings:40: bad size (code 7)", and Throw returns as before. With "abort" the same line appears and the process ends there. The code is left out when it is 0, because it would add nothing; the message that CheckOSError builds already carries its number in the text.

For CavAssertFailure("a", "b", 3) with no handler installed, the present code returns without a trace. With the variable set to "1" it writes "assertion failure: a, b, line 3" and returns. I print the two texts in the order in which they arrive and do not label them, since the parameter names text1 and text2 do not say what each one holds.

A few inputs need care. A file or assertion text may be a null pointer, and building a std::string from null is undefined, so those print as "(none)". A message may contain a carriage return or line feed, which would split the report or overwrite it on a terminal, so both become spaces. This replacement is safe on UTF-8 because those two byte values never occur inside a multi-byte character. The whole line goes out in a single std::fputs call, which should keep reports from different threads from mixing within a line.

Throw must set m_File and m_Line before it reports, so that both are already correct in a debugger or core file when the process aborts. Before aborting I also flush standard output, because Debug and DirectDebug write there and std::abort need not flush buffered text. The comment at the head of the file says that control comes back to the caller, which is no longer true in the abort setting, so it has to describe the variable too.

Tests should pin down the silent default first: with the variable unset, empty or "0", a throw writes nothing to standard error and still stores its place. Then they should check the exact line for a non-zero code, for code 0 and for a null file, and a message with a line feed that stays on one line. For assertions, they should check that a replacement handler still receives its arguments when the value is "1", and that a null handler still returns. Death tests can cover "abort" for both paths by matching the reported text. Each test has to restore the variable afterwards.

@@ -1,7 +1,9 @@
 /*
  * Sends the string library's failures and diagnostics to an alert, to standard output or nowhere.
  * A nonzero system code becomes an Exception whose place is kept in static fields and whose
- * message ends in Error, so control comes back to the caller. Alerts and debug lines are formatted
+ * message ends in Error, so control comes back to the caller. The environment variable
+ * TALLOWMERE_STRING_FAILURES can ask for thrown exceptions and failed assertions on standard
+ * error, and for the process to end at the first of them. Alerts and debug lines are formatted
  * as UTF-16 in a fixed buffer, then encoded as UTF-8. Assertions go through one replaceable
  * handler shared by the whole process.
  */
@@ -10,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Code/Unicode/Utils/CodePages.h"
@@ -41,6 +44,52 @@
   s->resize(cut);
 }
 
+// What happens to a thrown exception or a failed assertion besides its usual handling.
+enum class FailureMode { Silent, Report, Abort };
+
+// From TALLOWMERE_STRING_FAILURES: unset, empty or "0" keeps failures silent, "abort" reports a
+// failure and ends the process there, any other value reports it and goes on. The variable is
+// read at every failure, so a new value counts from the next one.
+FailureMode CurrentFailureMode() {
+  const char* value = std::getenv("TALLOWMERE_STRING_FAILURES");
+  if (!value || !*value || std::strcmp(value, "0") == 0) return FailureMode::Silent;
+  if (std::strcmp(value, "abort") == 0) return FailureMode::Abort;
+  return FailureMode::Report;
+}
+
+std::string Shown(const char* text) { return text ? text : "(none)"; }
+
+// Writes one failure as one line on standard error; does not return in the abort mode.
+void WriteFailure(FailureMode mode, std::string report) {
+  // No byte of a multi-byte UTF-8 character has either value, so this cannot damage one.
+  for (char& c : report) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  report += '\n';
+  std::fputs(report.c_str(), stderr);
+  if (mode != FailureMode::Abort) return;
+  // abort need not flush, and the debug lines before the failure are wanted too.
+  std::fflush(stdout);
+  std::abort();
+}
+
+// "file:line: message", followed by the exception's code when it has one.
+void ReportThrown(const Exception& exception, const char* file, int line) {
+  FailureMode mode = CurrentFailureMode();
+  if (mode == FailureMode::Silent) return;
+  std::string report = Shown(file) + ":" + std::to_string(line) + ": ";
+  report += Utf8(static_cast<const char16_t*>(exception.Message()));
+  if (exception.Code() != 0) report += " (code " + std::to_string(exception.Code()) + ")";
+  WriteFailure(mode, report);
+}
+
+void ReportAssertion(const char* text1, const char* text2, int line) {
+  FailureMode mode = CurrentFailureMode();
+  if (mode == FailureMode::Silent) return;
+  WriteFailure(mode, "assertion failure: " + Shown(text1) + ", " + Shown(text2) + ", line " +
+                         std::to_string(line));
+}
+
 }  // namespace
 
 Exception::Exception(const String& message, int32_t code) : m_Message(message), m_Code(code) {}
@@ -51,12 +100,16 @@
   // Only the pointer is kept, so the file name must outlive later reads, as a string literal does.
   m_File = file;
   m_Line = line;
+  // After the place is stored, so that a debugger finds it there when the report aborts.
+  ReportThrown(exception, file, line);
   Error(static_cast<const char16_t*>(exception.Message()));
 }
 
 void DefaultAssertionHandler(const char*, const char*, int) { std::abort(); }
 
 void CavAssertFailure(const char* text1, const char* text2, int line) {
+  // Here and not in the default handler, so that a replaced or missing handler is covered too.
+  ReportAssertion(text1, text2, line);
   if (Exception::g_AssertionHandler) Exception::g_AssertionHandler(text1, text2, line);
 }
 
@@ -87,6 +140,8 @@
   User(u"%s", static_cast<const char16_t*>(exception.Message()));
 }
 
+// Stays silent whatever TALLOWMERE_STRING_FAILURES says: callers pass finished texts as the
+// format, and a percent sign in one would be read as a conversion. Exception::Throw reports.
 void Error(const char16_t*, ...) {}
 
 void Debug(const char16_t* format, ...) {
